The anchor and orbit tests mostly work along the X axis, often with the view at the origin. A native that swapped two axes, measured a jump from the origin instead of from the view, or blended from the wrong start could still pass. The missing-anchor test has the same weakness: its view already stands at zero, so a reset to zero goes unseen.

Please run these checks on further bearings and from starts away from the origin, and make the missing-anchor case show which native changed something. Keep what is checked today.

The fixture puts the anchor at {1000, 0, 0, 0} facing -X and the view at the origin, and most tests in the file stay with that layout. The layout makes the numbers easy to read, but it also hides mistakes. When the base is zero, leaving it out of a sum changes nothing. When every offset lies on X, a wrong Y term is never looked at.

The jump approach is the clearest example. Its present test stands the view at {0, 0, 0, 0} and expects PlacedLocation {800, 0, 0, 0}. A preparation that measured from the world origin instead of from the view would give that same answer. The test name says that the approach starts at the view, yet no check in it can tell the two apart.

I therefore add a jump test with two starts away from the origin. With the view at {0, 1800, 0, 0} and the anchor at {0, 1000, 0, 0}, the distance is 800 and the approach distance is 200, so 600 units remain. The point is {0, 1200, 0, 0} and the rate is 400 / 600. Measured from the origin, the point would be {0, 800, 0, 0}, so the mistake now shows. The same test also checks BlendStartLocation and PlacementStartRotation against the view's own values.

PlaceAnchor has only one anchor pose in its table, with a single Desired and a check on SurfaceNormal.X alone. I turn the scene a quarter turn: the anchor stands at {0, 1000, 0, 0} with yaw 49152, which faces -Y. The expected place becomes {0, 880, 50, 0}, the expected normal is -1 on Y, and the cut results stay as they are for the three view starts. Since the target stays at the origin, this is the same scene on another bearing, and the expectations follow from the ones already there.

That table now leaves the anchor in its last pose when the loop ends, while the view-point check after it still expects -1 on SurfaceNormal.X. I put the anchor back explicitly before that check. Ordering the rows so that the old pose comes last would also work, but the check would then depend on row order without saying so.

AimAnchorPoint tests its far limit only along X, with 301 far and 300 not far. Those rows cannot separate a horizontal distance from a test of X alone. An offset of {0, 301, -10, 0} must be far as well. The pair {180, 240, -10, 0} and {181, 241, -10, 0} goes further: the first is exactly 300 apart and keeps the view's rotation, while the second is a little over 301 apart and takes the far offsets. Neither component reaches 300, so a limit applied to each axis by itself would fail on the second.

The same test only adds offsets to a look-at rotation of zero, so replacing that rotation by the offsets would pass. With the target at {0, 1000, 0, 0}, I expect the look-at pitch plus 100 and the look-at yaw plus 200. I take the look-at value from ToRotator instead of writing 16384, because that function counts 65535 units a turn and truncates. Only the integer offsets are used here, so it does not matter whether the sum or the offset is truncated.

The approach table has an awkward spot too. Its rotation check works out the base by asking whether C.Placed.X equals 10, which ties the check to the value in one row. I give the case a Base member that defaults to kZeroVector, and only the Fraction row sets it. The expression then says what it means, and new rows cannot hit the special value by accident.

For the new approach rows I choose one anchor on -Y and two off both axes. The anchor at {600.3, 800.4, 0, 0} is 1000.5 away, so 800.5 is missing, the whole-unit distance is 800, and the point is {480, 640, 0, 0} with rate 0.5. The close one at {89.7, 119.6, 0, 0} is 149.5 away and goes 50 units on to {30, 40, 0, 0} with rate 8. I keep the half unit on purpose, because a distance that should come out as exactly 1000 could fall just below it through rounding and lose a whole unit.

The orbit test has a single start, on -X at 300. I make it a table with a start on each side of the centre and one at 600, each run for both sides. Side 0 steps to +Y from -X, so by rotation it steps to -Y from +X, to -X from -Y and to +X from +Y. The row at 600 shows that the radius is the view's present distance. Each start also faces the centre, as the present one does, so the case does not depend on whether the native takes its sideways direction from the view's rotation or from its position.

The event check stays cumulative. Five starts with two sides each raise GetCameraRefPosition ten times, and side 2 afterwards raises it once more, so the later count becomes 11. I keep comparing the whole list of names after the loop, so an extra or missing event is still caught.

The camera point's present case starts its blend at zero with the view at zero, so leaving out the start location would also give {40, 0, 0, 0}. I add a test with a start at {-100, 200, 0, 0} and a placed location of {100, -200, 0, 0}. With a blend rate of 2 and a delta of 0.1 s, the view must stand at {-60, 120, 0, 0} after one frame and at {-20, 40, 0, 0} after two. A blend from the current view instead of from the recorded start would already differ on the second frame.

The test without an anchor runs six natives and checks once at the end that the view is at zero, which is also where it began. I give the view a location and a rotation that are not zero, put marker values in PlacedLocation and SurfaceNormal, and check after each native under a trace with its name. I leave ApproachRoll and ApproachAlpha out, because whether those are reset before the anchor is looked at still has to be checked. PlacedLocation and SurfaceNormal are both derived from the anchor, so without one there is nothing to write into them.

The anchor aim gets two smaller additions: a second frame that reaches 2000, and an anchor on -Y. For the latter I compare the yaw as a signed 16-bit value, because -1000 and 64536 are the same angle and the direction of the turn is what matters. The existing exact check for 1000 stays. I considered a generic helper that rotates any scene by an angle, but the expected values would then come from computation similar to the code under test, so I prefer literal numbers in the tables.

@@ -2,7 +2,9 @@
 // and its swing test, the three offset cases of the anchor-point aim and
 // the case none covers, the approach preparations with their whole-unit
 // distance and rate, the orbit step around its centre, the camera point's
-// blend, and the transition start.
+// blend, and the transition start. The geometry is run on several bearings
+// and from starts away from the origin, so that a swapped axis or a
+// forgotten base shows.
 #include "game/camera/tests/support/camera_fixture.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +40,17 @@
 
 TEST_F(KVTAnchorOrbit, TheAnchorAimTakesTheViewPointsRotationOrFacesTheAnchor)
 {
-    // Stepped at RotationRate: 1000 this frame toward yaw 0... of the anchor.
+    // Stepped at RotationRate: 1000 a frame toward the anchor.
     Anchor->Location = {0, 1000, 0, 0};
     RunNative(&KPC::execAimAnchor, "NoObject");
     EXPECT_EQ(View->Rotation.Yaw, 1000);
+    RunNative(&KPC::execAimAnchor, "NoObject");
+    EXPECT_EQ(View->Rotation.Yaw, 2000);
+    // An anchor on the other side turns the view the other way.
+    SetView({0, 0, 0, 0}, {0, 0, 0});
+    Anchor->Location = {0, -1000, 0, 0};
+    RunNative(&KPC::execAimAnchor, "NoObject");
+    EXPECT_EQ(s16(View->Rotation.Yaw), -1000);
 
     ATestActor* ViewPoint = World->AddActor<ATestActor>("KCViewPoint");
     ViewPoint->Rotation = {-300, 40000, 0};
@@ -56,31 +65,45 @@
     struct FCase
     {
         const char* Name;
+        FVector AnchorAt;
+        s32 AnchorYaw;
         FVector ViewStart;
         bool bCut;
-    };
-    // In front of the anchor at 100 + 20 along its forward axis, 50 up.
-    const FVector Desired{880, 0, 50, 0};
-    const FCase Cases[] = {
-        {"InFront", {0, 0, 0, 0}, false},
-        {"OnTheAnchor", {1000, 0, 0, 0}, true}, // zero direction: dot 0
-        {"Behind", {2000, 0, 0, 0}, true},
-    };
-    for (const FCase& C : Cases)
-    {
+        FVector Desired; // 100 + 20 along the anchor's forward axis, 50 up
+        FVector Normal;
+    };
+    const FVector AtX{1000, 0, 0, 0};
+    const FVector AtY{0, 1000, 0, 0};
+    const FCase Cases[] = {
+        {"InFront", AtX, 32768, {0, 0, 0, 0}, false, {880, 0, 50, 0}, {-1, 0, 0, 0}},
+        // On the anchor: zero direction, dot 0.
+        {"OnTheAnchor", AtX, 32768, AtX, true, {880, 0, 50, 0}, {-1, 0, 0, 0}},
+        {"Behind", AtX, 32768, {2000, 0, 0, 0}, true, {880, 0, 50, 0}, {-1, 0, 0, 0}},
+        // The same scene a quarter turn on: the anchor faces -Y.
+        {"InFrontY", AtY, 49152, {0, 0, 0, 0}, false, {0, 880, 50, 0}, {0, -1, 0, 0}},
+        {"OnTheAnchorY", AtY, 49152, AtY, true, {0, 880, 50, 0}, {0, -1, 0, 0}},
+        {"BehindY", AtY, 49152, {0, 2000, 0, 0}, true, {0, 880, 50, 0}, {0, -1, 0, 0}},
+    };
+    for (const FCase& C : Cases)
+    {
+        Anchor->Location = C.AnchorAt;
+        Anchor->Rotation = {0, C.AnchorYaw, 0};
         SetView(C.ViewStart, {0, 0, 0});
         Cam->CamFlags = KVTCAM_Blending;
         Cam->SurfaceNormal = kZeroVector;
         RunNative(&KPC::execPlaceAnchor, "ObjectConst KCTarget");
-        ExpectView(Desired, C.Name);
+        ExpectView(C.Desired, C.Name);
         EXPECT_EQ((Cam->CamFlags & KVTCAM_Cut) != 0, C.bCut) << C.Name;
         if (C.bCut)
         {
             EXPECT_FALSE(Cam->CamFlags & KVTCAM_Blending) << C.Name;
         }
-        EXPECT_NEAR(Cam->SurfaceNormal.X, -1.0f, 1e-4f) << C.Name;
+        EXPECT_NEAR(Cam->SurfaceNormal.X, C.Normal.X, 1e-4f) << C.Name;
+        EXPECT_NEAR(Cam->SurfaceNormal.Y, C.Normal.Y, 1e-4f) << C.Name;
     }
     // A view point is the view, and the normal is still the anchor's axis.
+    Anchor->Location = AtX;
+    Anchor->Rotation = {0, 32768, 0};
     ATestActor* ViewPoint = World->AddActor<ATestActor>("KCViewPoint");
     ViewPoint->Location = {500, 500, 500, 0};
     Anchor->ViewPoint = ViewPoint;
@@ -111,6 +134,10 @@
         // d.Z = -10 is not below and 300 apart is not far: none holds, the
         // view keeps its rotation.
         {"EdgeOfBoth", {300, 0, -10, 0}, Kept},
+        // The distance is taken over X and Y together: 180 and 240 make 300.
+        {"EdgeAcross", {180, 240, -10, 0}, Kept},
+        {"FarAcross", {181, 241, -10, 0}, {300, 400, 0}},
+        {"FarToTheSide", {0, 301, -10, 0}, {300, 400, 0}},
         {"Level", {0, 0, 0, 0}, Kept},
     };
     Cam->CamFlags |= KVTCAM_Cut;
@@ -121,6 +148,13 @@
         RunNative(&KPC::execAimAnchorPoint, "ObjectConst KCTarget");
         EXPECT_EQ(View->Rotation, C.Expected) << C.Name;
     }
+    // On another bearing the offsets come on top of the look-at rotation.
+    Target->Location = {0, 1000, 0, 0};
+    SetView({0, 0, 0, 0}, Kept);
+    Anchor->Location = Target->Location + FVector{0, 0, -11, 0};
+    RunNative(&KPC::execAimAnchorPoint, "ObjectConst KCTarget");
+    const FRotator LookAt = Target->Location.ToRotator();
+    EXPECT_EQ(View->Rotation, (FRotator{LookAt.Pitch + 100, LookAt.Yaw + 200, 0}));
     // The anchor's own rotation with bUseAnchorView.
     Cam->CamFlags |= KVTCAM_UseAnchorView;
     Anchor->Location = Target->Location;
@@ -138,6 +172,7 @@
         FVector Placed;
         float Rate;
         float Speed;
+        FVector Base = kZeroVector; // where the approach is measured from
     };
     const FCase Cases[] = {
         // 1000 away: 800 on, which takes 2 s at 400.
@@ -145,10 +180,14 @@
         // Closer than the distance: the missing 50 on toward the anchor.
         {"Close", {0, 150, 0, 0}, "VectorConst 0 0 0", {0, 50, 0, 0}, 8.0f, 400.0f},
         // A difference of 0.9 is no whole unit: the point is the base.
-        {"Fraction", {10, 200.9f, 0, 0}, "VectorConst 10 0 0", {10, 0, 0, 0}, 40.0f, 400.0f},
+        {"Fraction", {10, 200.9f, 0, 0}, "VectorConst 10 0 0", {10, 0, 0, 0}, 40.0f, 400.0f, {10, 0, 0, 0}},
         // Already there: q = 0, rate 1.
         {"There", {0, 200, 0, 0}, "VectorConst 0 0 0", {0, 0, 0, 0}, 1.0f, 400.0f},
         {"NegativeSpeed", {1000, 0, 0, 0}, "VectorConst 0 0 0", {800, 0, 0, 0}, 1.0f, -400.0f},
+        {"ToTheSide", {0, -1000, 0, 0}, "VectorConst 0 0 0", {0, -800, 0, 0}, 0.5f, 400.0f},
+        // 1000.5 and 149.5 away off both axes: the half unit is dropped.
+        {"Across", {600.3f, 800.4f, 0, 0}, "VectorConst 0 0 0", {480, 640, 0, 0}, 0.5f, 400.0f},
+        {"CloseAcross", {89.7f, 119.6f, 0, 0}, "VectorConst 0 0 0", {30, 40, 0, 0}, 8.0f, 400.0f},
     };
     for (const FCase& C : Cases)
     {
@@ -160,10 +199,7 @@
         EXPECT_NEAR(Cam->PlacedLocation.X, C.Placed.X, 1e-3f) << C.Name;
         EXPECT_NEAR(Cam->PlacedLocation.Y, C.Placed.Y, 1e-3f) << C.Name;
         EXPECT_NEAR(Cam->ApproachRate, C.Rate, 1e-4f) << C.Name;
-        EXPECT_EQ(
-            Cam->PlacedRotation,
-            (C.AnchorAt - (C.Placed.X == 10 ? FVector{10, 0, 0, 0} : kZeroVector)).NormalOrZero().ToRotator())
-            << C.Name;
+        EXPECT_EQ(Cam->PlacedRotation, (C.AnchorAt - C.Base).NormalOrZero().ToRotator()) << C.Name;
         EXPECT_EQ(Cam->ApproachAlpha, 0.0f) << C.Name;
         EXPECT_EQ(Cam->PlacementStartRotation, (FRotator{1, 2, 3})) << C.Name;
         EXPECT_EQ(Cam->BlendStartLocation, kZeroVector) << C.Name;
@@ -189,33 +225,79 @@
     EXPECT_NEAR(Cam->PlacedLocation.Y, 800.0f, 1e-3f);
 }
 
+TEST_F(KVTAnchorOrbit, AJumpApproachIsMeasuredFromWhereTheViewStands)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector ViewAt;
+        FVector AnchorAt;
+        FVector Placed;
+        float Rate;
+    };
+    const FCase Cases[] = {
+        {"Beside", {500, 0, 0, 0}, {500, 1000, 0, 0}, {500, 800, 0, 0}, 0.5f},
+        // 800 away on the far side: 600 back toward the anchor.
+        {"Beyond", {0, 1800, 0, 0}, {0, 1000, 0, 0}, {0, 1200, 0, 0}, 400.0f / 600.0f},
+    };
+    for (const FCase& C : Cases)
+    {
+        SetView(C.ViewAt, {1, 2, 3});
+        Anchor->Location = C.AnchorAt;
+        RunNative(&KPC::execBeginAnchorJump, "NoObject");
+        EXPECT_NEAR(Cam->PlacedLocation.X, C.Placed.X, 1e-3f) << C.Name;
+        EXPECT_NEAR(Cam->PlacedLocation.Y, C.Placed.Y, 1e-3f) << C.Name;
+        EXPECT_NEAR(Cam->ApproachRate, C.Rate, 1e-4f) << C.Name;
+        EXPECT_EQ(Cam->BlendStartLocation, C.ViewAt) << C.Name;
+        EXPECT_EQ(Cam->PlacementStartRotation, (FRotator{1, 2, 3})) << C.Name;
+    }
+}
+
 TEST_F(KVTAnchorOrbit, AnOrbitStepMovesTheViewSidewaysOnTheCircleFacingTheCentre)
 {
     Pawn->Events.Vectors["GetCameraRefPosition"] = {0, 0, 40, 0};
     Symbols["KCCenter"] = Target;
     // Level with the reference height: the step has no pitch.
     Target->Location = {0, 0, 40, 0};
-    for (s32 Side : {0, 1})
-    {
-        SetView({-300, 0, 40, 0}, {0, 0, 0});
-        Cam->CamFlags = 0;
-        RunNative(&KPC::execOrbitStep,
-                  Side == 0 ? "IntConst 0 ObjectConst KCCenter" : "IntConst 1 ObjectConst KCCenter");
-        // 50 sideways (+Y for side 0), then back onto the circle of 300.
-        const FVector Expected =
-            Target->Location + FVector{-300, Side == 0 ? 50.0f : -50.0f, 0, 0}.NormalOrZero() * 300.0f;
-        ExpectView(Expected, Side == 0 ? "side 0" : "side 1");
-        EXPECT_EQ(View->Rotation, (Target->Location - View->Location).ToRotator());
-        EXPECT_TRUE(Cam->CamFlags & KVTCAM_Orbiting);
-    }
-    EXPECT_EQ(Pawn->Events.Raised,
-              (std::vector<std::string>{"GetCameraRefPosition", "GetCameraRefPosition"}));
+    struct FCase
+    {
+        const char* Name;
+        FVector Out; // the view from the centre
+        s32 Yaw;     // facing the centre
+        FVector Sideways; // the step of side 0; side 1 goes the other way
+        float Radius;
+    };
+    const FCase Cases[] = {
+        {"FromMinusX", {-300, 0, 0, 0}, 0, {0, 50, 0, 0}, 300.0f},
+        {"FromPlusX", {300, 0, 0, 0}, 32768, {0, -50, 0, 0}, 300.0f},
+        {"FromMinusY", {0, -300, 0, 0}, 16384, {-50, 0, 0, 0}, 300.0f},
+        {"FromPlusY", {0, 300, 0, 0}, 49152, {50, 0, 0, 0}, 300.0f},
+        {"TwiceAsFar", {-600, 0, 0, 0}, 0, {0, 50, 0, 0}, 600.0f},
+    };
+    for (const FCase& C : Cases)
+    {
+        for (s32 Side : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << C.Name << " side " << Side);
+            SetView(Target->Location + C.Out, {0, C.Yaw, 0});
+            Cam->CamFlags = 0;
+            RunNative(&KPC::execOrbitStep,
+                      Side == 0 ? "IntConst 0 ObjectConst KCCenter" : "IntConst 1 ObjectConst KCCenter");
+            // 50 sideways, then back onto the circle the view stood on.
+            const FVector Moved = C.Out + C.Sideways * (Side == 0 ? 1.0f : -1.0f);
+            ExpectView(Target->Location + Moved.NormalOrZero() * C.Radius, C.Name);
+            EXPECT_EQ(View->Rotation, (Target->Location - View->Location).ToRotator());
+            EXPECT_TRUE(Cam->CamFlags & KVTCAM_Orbiting);
+        }
+    }
+    // Once for each of the ten steps.
+    EXPECT_EQ(Pawn->Events.Raised, std::vector<std::string>(10, "GetCameraRefPosition"));
 
     // Side 2 raises the event and changes nothing else.
     SetView({-300, 0, 40, 0}, {1, 2, 3});
     Cam->CamFlags = 0;
     RunNative(&KPC::execOrbitStep, "IntConst 2 ObjectConst KCCenter");
-    EXPECT_EQ(Pawn->Events.Raised.size(), 3u);
+    EXPECT_EQ(Pawn->Events.Raised.size(), 11u);
     EXPECT_EQ(View->Location, (FVector{-300, 0, 40, 0}));
     EXPECT_EQ(View->Rotation, (FRotator{1, 2, 3}));
     EXPECT_EQ(Cam->CamFlags, 0u);
@@ -246,6 +328,21 @@
     SetView({0, 0, 0, 0}, {0, 0, 0});
     RunNative(&KPC::execPlaceCameraPoint, "ObjectConst KCTarget");
     ExpectView({100, 0, 0, 0}, "reached");
+}
+
+TEST_F(KVTAnchorOrbit, TheCameraPointBlendsOnTheLineFromItsRecordedStart)
+{
+    Target->Location = {50, 50, 0, 0};
+    Cam->CameraPointBlendRate = 2.0f;
+    Cam->BlendStartLocation = {-100, 200, 0, 0};
+    Cam->PlacedLocation = {100, -200, 0, 0};
+    Cam->CamFlags |= KVTCAM_CameraPointMove;
+    SetView(Cam->BlendStartLocation, {0, 0, 0});
+    // A fifth of the whole line each frame, not of what is left of it.
+    RunNative(&KPC::execPlaceCameraPoint, "ObjectConst KCTarget");
+    ExpectView({-60, 120, 0, 0}, "first frame");
+    RunNative(&KPC::execPlaceCameraPoint, "ObjectConst KCTarget");
+    ExpectView({-20, 40, 0, 0}, "second frame");
 }
 
 TEST_F(KVTAnchorOrbit, AStartedTransitionRecordsTheView)
@@ -265,15 +362,34 @@
 {
     Cam->Anchor = nullptr;
     Cam->CamFlags |= KVTCAM_Cut;
-    RunNative(&KPC::execAimAnchor, "NoObject");
-    RunNative(&KPC::execPlaceAnchor, "ObjectConst KCTarget");
-    RunNative(&KPC::execAimAnchorPoint, "ObjectConst KCTarget");
-    RunNative(&KPC::execBeginAnchorApproach, "VectorConst 0 0 0");
-    RunNative(&KPC::execBeginAnchorJump, "NoObject");
-    RunNative(&KPC::execOrbitStep, "IntConst 0 NoObject");
-    EXPECT_EQ(View->Location, kZeroVector);
-    EXPECT_EQ(View->Rotation, (FRotator{0, 0, 0}));
-    EXPECT_EQ(Cam->CamFlags, u32(KVTCAM_Cut));
+    // Nothing starts at zero, so that a reset shows as well as a move.
+    SetView({11, 12, 13, 0}, {14, 15, 16});
+    Cam->PlacedLocation = {21, 22, 23, 0};
+    Cam->SurfaceNormal = {0, 0, 1, 0};
+    struct FCase
+    {
+        const char* Name;
+        u32 (KPC::*Native)(FScriptFrame&, void*);
+        const char* Operands;
+    };
+    const FCase Cases[] = {
+        {"AimAnchor", &KPC::execAimAnchor, "NoObject"},
+        {"PlaceAnchor", &KPC::execPlaceAnchor, "ObjectConst KCTarget"},
+        {"AimAnchorPoint", &KPC::execAimAnchorPoint, "ObjectConst KCTarget"},
+        {"BeginAnchorApproach", &KPC::execBeginAnchorApproach, "VectorConst 0 0 0"},
+        {"BeginAnchorJump", &KPC::execBeginAnchorJump, "NoObject"},
+        {"OrbitStep", &KPC::execOrbitStep, "IntConst 0 NoObject"},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        RunNative(C.Native, C.Operands);
+        EXPECT_EQ(View->Location, (FVector{11, 12, 13, 0}));
+        EXPECT_EQ(View->Rotation, (FRotator{14, 15, 16}));
+        EXPECT_EQ(Cam->PlacedLocation, (FVector{21, 22, 23, 0}));
+        EXPECT_EQ(Cam->SurfaceNormal, (FVector{0, 0, 1, 0}));
+        EXPECT_EQ(Cam->CamFlags, u32(KVTCAM_Cut));
+    }
     EXPECT_TRUE(Pawn->Events.Raised.empty());
 }
 
